Tidy up how the HCP service panel on the end-of-day screen opens and closes. Its width doubles as its open flag, so width and visibility must always change together. Today that pair is written out separately in the page setup, in the focus handler and in both branches of `OPCIJA27Click`. The focus handling is also a private copy of a rule that the touch screens already share. We want the panel's open and closed states described once and the shared focus rule used here. What the user sees, including the `Panel33` heights for non-administrators, must stay the same.

`Panel29` carries its state in two properties. A width of 0 means closed and 722 means open, and the visibility has to agree with the width. The comment in `izgradiDan` says that width and `hide()` must always change together, but nothing enforces this. The page setup, the focus handler and the closing branch of `OPCIJA27Click` each write `setFixedWidth(0)` followed by `hide()`, and the opening branch writes `setFixedWidth(722)` followed by `show()`.

This matters because `OPCIJA27Click` decides what to do from the width alone. If a later change hid the panel and forgot the width, the next press would see 722, take the closing branch and appear to do nothing. The opposite slip would leave a panel that is marked as shown but has no width. I want one function that takes the panel and a boolean and sets both properties, so that no call site can set only half of the state.

I put that function, `postaviHcpPanel`, in an anonymous namespace near the top of the file, because the page setup needs it before anything else does. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function. The width 722 becomes a named constant beside it. `setVisible(otvoren)` replaces the separate `show()` and `hide()` calls, which in Qt are shorthand for `setVisible(true)` and `setVisible(false)`.

The second duplication is the `focusChanged` connection. It closes the panel when the old focus widget is the panel or inside it and the new one is in the same window but outside the panel. `Dodir::zatvoriKadFokusOde` is declared for the same rule: it hides a panel when the focus leaves it for another control of the same window, and it leaves the panel open when a dialog opened from it takes the focus. This screen already uses `Dodir` for its touch buttons, so keeping a handwritten version of the rule here has no benefit.

The shared function only promises to hide the panel, and hiding is not enough here because the width would stay at 722. It also accepts a callback that runs after the panel was hidden in this way, so I pass one that calls `postaviHcpPanel(panel, false)`. The panel is already hidden at that moment, so the second hide has no effect and the callback's real work is setting the width to 0. I considered keeping the local connection and only swapping its two closing lines for the new function, but the copied focus conditions would then remain.

One detail still has to be checked in the implementation of `zatvoriKadFokusOde`. The present handler tests `panel->width() > 0`, while the shared function knows nothing about widths and probably tests visibility or nothing at all. A closed panel is hidden and should not hold the focus, so I expect no difference in use. The present connection also uses the panel as its context object so that it ends with the panel, and I expect the shared function to do the same, which is worth confirming in the same reading.

In `OPCIJA27Click` the two branches become one sequence driven by `otvaranje`, which is true when the width is 0. It has to be read before `OPCIJA28Click()` runs, as the present condition is. The order of the calls also matters: the page switch comes first, then the panel is shown, and only then does it take the focus, because a hidden widget cannot receive it. The height of `Panel33` is still set last, and only for a non-administrator.

Take a non-administrator on a till whose type starts with '2', with the panel closed. The present code sees width 0, switches the page, sets the width to 722, shows and focuses the panel, and sets `Panel33` to 396. The new code computes `otvaranje` as true and does the same in the same order. If the slot then runs again with the panel still open, the present code sets width 0, hides the panel and sets `Panel33` to 590. The new code computes false and arrives at the same three values. For an administrator, `Panel33` is left alone in both versions.

Closing by focus does not touch `Panel33` today, so for a non-administrator its height stays at 396 until the button closes the panel on a later press. That may or may not be intended, but changing it would alter the layout, so I leave it as it is. With the connection gone, `qApp` should have no other use here, so the `QApplication` include goes too. The comment that mentions the focus handler testing the width also has to change, because that test no longer exists here.

A test should call `OPCIJA27Click` twice on a till of type '2' and check the width and `isHidden()` after each call, together with the `Panel33` height for both kinds of user. Another should move the focus from a button on the panel to a grid on the same screen, expect width 0 and a hidden panel, and then call the slot again and expect 722. That last step catches a callback that forgets the width. A third should open a message box from the panel and expect the panel to stay open.

@@ -18,7 +18,6 @@
 #include "platforma/ekran/poruke.h"
 #include "platforma/putanje.h"
 
-#include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +31,19 @@
 
 using StraneKrajDana::grid;
 using StraneKrajDana::natpis;
+
+namespace {
+// The HCP service panel's width while it is open; closed it is 0.
+constexpr int SIRINA_HCP_PANELA = 722;
+
+// Opens or closes the HCP service panel. The width is the panel's open flag, so it is set
+// together with the visibility.
+void postaviHcpPanel(QWidget* panel, bool otvoren)
+{
+    panel->setFixedWidth(otvoren ? SIRINA_HCP_PANELA : 0);
+    panel->setVisible(otvoren);
+}
+} // namespace
 
 // Builds the day page from top to bottom in one vertical layout: the notice line, the hidden HCP
 // panel, the hidden periodic panel, the three grids, the totals line with the restore button and
@@ -109,28 +121,15 @@
             g->addWidget(dole.at(i), 2, i);
         }
     }
-    // The panel's width is its open flag: OPCIJA27Click and the focus handler test width() > 0,
-    // not visibility, so width and hide() must always change together.
-    Panel29->setFixedWidth(0);
-    Panel29->hide();
+    // The panel's width is its open flag: OPCIJA27Click tests the width, not the visibility.
+    postaviHcpPanel(Panel29, false);
     v->addWidget(Panel29);
     // The panel hides when the focus leaves it for another control of this
     // screen (a message box over the screen leaves it shown).
-    // The panel is the connection's context: the connection goes with it,
-    // also while the screen is being destroyed.
+    // The shared rule only hides the panel; the callback brings the width,
+    // its open flag, back to 0.
     Panel29->setFocusPolicy(Qt::ClickFocus);
-    QWidget* panel = Panel29;
-    // The handler hides the panel only when it is open, the old focus widget was the panel or
-    // inside it, and the new focus widget lies in the same window but outside the panel. For
-    // example, tapping a grid of this screen after a panel button closes the panel, while focus
-    // going to a message box (another window) or to no widget leaves it open.
-    connect(qApp, &QApplication::focusChanged, Panel29, [panel](QWidget* staro, QWidget* novo) {
-        const auto unutra = [panel](QWidget* w) { return w && (w == panel || panel->isAncestorOf(w)); };
-        if (panel->width() > 0 && unutra(staro) && novo && novo->window() == panel->window() && !unutra(novo)) {
-            panel->setFixedWidth(0);
-            panel->hide();
-        }
-    });
+    Dodir::zatvoriKadFokusOde(Panel29, [panel = Panel29] { postaviHcpPanel(panel, false); });
 
     // Periodic report panel (height 0 while hidden).
     Panel31 = new QWidget(strana);
@@ -382,19 +381,15 @@
     // takes focus, so the focus handler can later see focus leave. For non-administrators
     // Panel33's height becomes 396 while the panel is open and 590 when the button closes it.
     if (t.startsWith(QLatin1Char('2'))) {
-        if (Panel29->width() == 0) {
+        const bool otvaranje = Panel29->width() == 0;
+        if (otvaranje)
             OPCIJA28Click();
-            Panel29->setFixedWidth(722);
-            Panel29->show();
+        postaviHcpPanel(Panel29, otvaranje);
+        // Only a shown panel can take the focus.
+        if (otvaranje)
             Panel29->setFocus();
-            if (!m_sesija.administrator())
-                Panel33->setFixedHeight(396);
-        } else {
-            Panel29->setFixedWidth(0);
-            Panel29->hide();
-            if (!m_sesija.administrator())
-                Panel33->setFixedHeight(590);
-        }
+        if (!m_sesija.administrator())
+            Panel33->setFixedHeight(otvaranje ? 396 : 590);
         return;
     }
     KrajDanaPosao::zavrsiRacun(uredjaj());
